Rounding in the calibration view should not depend on the floating-point environment. Rounding to an integer is documented as half to even, yet it follows whatever rounding mode the process has set. Wheel zoom and the highlight box also round sums that were already rounded once, so a halfway edge can land one pixel off where long double is no wider than double. Please make integer rounding half to even under every rounding mode, and make a zoom step and a highlight box give the exactly rounded edges on every platform. Results that are already correctly rounded must stay as they are.

The documented contract for roundToInt64 is round half to even, but the function calls std::nearbyint, and the comment above that call admits that it follows the current rounding mode. The contract therefore holds only while the process is in the default mode. If a library or plug-in switches to FE_DOWNWARD and does not switch back, 2.7 becomes 2. Under FE_UPWARD, 2.1 becomes 3. The calibration view calls roundToInt64 directly, so such a result can leave this module too.

Wheel zoom has a second weakness, which exists even in the default mode. zoomStep multiplies the width by 1.1L or 0.9L and then by 0.5L, and adds the product to the centre or subtracts it. Neither 1.1 nor 0.9 has an exact binary form, so the product carries an error before the edge is rounded. The error is tiny, but it matters when the exact edge lies halfway between two integers, because it then decides the direction instead of the half-to-even rule.

A concrete case is a rectangle with Left 1 and Right 111, zoomed in. The width is 110 and the centre is 56, so the exact edges are -4.5 and 116.5, which round to -4 and 116. Where long double has the same 53-bit mantissa as double, 110 times 1.1 comes out just above 121. The present lines then compute a left edge slightly below -4.5 and round it to -5. With the 64-bit mantissa of x87 the product is exactly 121 and the edge is -4. The same wheel notch gives different rectangles on different platforms.

The rounding mode makes this worse. Take edges 0 and 100, the example in the comment, which should become -5 and 105. Under FE_UPWARD, in a format where 1.1L lies slightly above 1.1, the right edge is computed slightly above 105, and nearbyint lifts it to 106. No halfway case is needed for that error, so almost any zoom step can be affected.

For roundToInt64 I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. I decide against that, because compilers differ in how far they keep floating-point operations on the right side of a mode change, and because a pure function should not touch process or thread state. Instead I compute the result from operations that are exact: std::trunc gives the whole part, the subtraction of the whole part from the value loses nothing, and std::fmod by 2 tells whether the whole part is odd.

The new helper, roundHalfEven, keeps the whole part when the fraction is below one half, or is exactly one half with an even whole part. Otherwise it moves one step away from zero. That gives 2 for 2.5, 4 for 3.5, -2 for -2.5 and -4 for -3.5. The step by 1 is exact as well, since a value that still has a fraction is small enough for the next integer to be representable. The finiteness test stays in front of the call, and the 2^63 range test stays behind it.

For zoomStep I leave floating point altogether. The half extent is w * 11 / 20 or w * 9 / 20, so each edge is a fraction with denominator 20 and an integer numerator. I keep the numerator in 64 bits and round once, in divideHalfEven. With edges 1 and 111 the left numerator is 1120 - 1210 = -90, which rounds to -4, and the right one is 2330, which rounds to 116. With edges 0 and 100 the numerators are -100 and 2100, which give -5 and 105.

Negative numerators need care, because C++ division truncates toward zero. divideHalfEven therefore first turns the quotient into a floor and the remainder into a non-negative value, and only then compares twice the remainder with the divisor. Overflow is not a concern: the centre is at most 2^31 in magnitude and the width and height are below 2^32, so the numerators stay far inside 64 bits. The four optional results disappear from zoomStep for the same reason, since these divisions cannot fail. The refusal of edges or extents that do not fit 32 bits stays with narrow, and rect is still assigned only after narrow has accepted the result.

highlightBox has a small version of the same problem. It adds or subtracts 4 first and rounds afterwards, so the sum can be rounded twice. For a coordinate of 1.5 - 2^-52 with a 53-bit mantissa, the subtraction yields exactly -2.5, which rounds to -2, and the addition yields 5.5, which rounds to 6. The exact edges lie just below -2.5 and 5.5 and should become -3 and 5.

Because 4 is an even integer, rounding the coordinate first and shifting afterwards is mathematically the same as rounding the exact sum, halves included. That is precisely how markerBox is documented, so highlightBox can simply return markerBox(h). The refusal does not change either: if the centre does not fit 32 bits, at least one of the edges does not fit. The existing expectation that {284.5, 285.5} gives 280, 282, 288, 290 still holds, since the centre rounds to 284 and 286.

Callers need no change, because every signature stays as it is. Wherever the present code already reaches the correctly rounded integer, the new code reaches the same one. The header's general remark that arithmetic runs in long double becomes less precise for zoom, although the factors 1.1 and 0.9 and the rounding rule it documents remain true. I therefore state the integer arithmetic in the comments beside the code.

Tests should set each rounding mode with std::fesetround, restore it afterwards, and check roundToInt64 for 2.7, 2.5, 3.5 and their negatives. They should also check the zoom from 1 and 111 to -4 and 116, the zoom from 0 and 100 under FE_UPWARD, and the highlight just below 1.5. Since divideHalfEven is local to this source file, I pin its halfway and negative cases with static_assert, which also covers the 8-pixel rectangle whose far edge has to stay at 8.

@@ -4,7 +4,9 @@
  * mapping, which ImageToView and ViewToImage apply together with that same rectangle. Zoom, shift
  * and overview work in wider types than the stored edges and finish in narrow, which decides
  * whether the result can be kept. A mapping has to be computed again when its rectangle changes
- * size, while a pure shift leaves it valid.
+ * size, while a pure shift leaves it valid. Rounding to an integer is half to even whatever rounding
+ * mode the process has set, and a zoom step is computed in integers alone, so that its edges are the
+ * same on every platform.
  */
 #include "calibration/view_mapping.h"
 
@@ -19,7 +21,43 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// A zoom step computes its edges in twentieths of a pixel: the factors are 11/10 and 9/10, and half
+// an extent adds another factor of 2.
+constexpr std::int64_t kZoomParts = 20;
+
 bool fits32(std::int64_t v) { return v >= kMin32 && v <= kMax32; }
+
+// numerator / divisor to the nearest integer, halves to even. The divisor must be above 0, and twice
+// the divisor must fit 64 bits.
+constexpr std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t divisor) {
+  std::int64_t quotient = numerator / divisor;
+  std::int64_t remainder = numerator % divisor;
+  // C++ division truncates toward zero; from here on the quotient is the floor and the remainder is
+  // not negative.
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  const std::int64_t twice = 2 * remainder;
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+static_assert(divideHalfEven(-90, kZoomParts) == -4);   // -4.5
+static_assert(divideHalfEven(-110, kZoomParts) == -6);  // -5.5
+static_assert(divideHalfEven(110, kZoomParts) == 6);    // 5.5
+static_assert(divideHalfEven(2330, kZoomParts) == 116);  // 116.5
+static_assert(divideHalfEven(152, kZoomParts) == 8);    // 7.6
+
+// A finite value to the nearest integer, halves to even. Every operation here is exact, so the
+// current rounding mode has no influence.
+long double roundHalfEven(long double value) {
+  const long double whole = std::trunc(value);
+  const long double fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  if (fraction < 0.5L || (fraction == 0.5L && !odd)) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
 
 // A rectangle from 64-bit edges, when the edges and the extents all fit 32 bits.
 std::optional<ViewRectangle> narrow(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -81,9 +119,8 @@
 
 std::optional<std::int64_t> roundToInt64(long double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2 and 3.5
-  // becomes 4.
-  const long double r = std::nearbyint(value);
+  // 2.5 becomes 2 and 3.5 becomes 4 under every rounding mode, which nearbyint would not ensure.
+  const long double r = roundHalfEven(value);
   // 2^63 is exact in long double; the range is [-2^63, 2^63).
   constexpr long double kLimit = 9223372036854775808.0L;
   // The bounds differ because -2^63 is a valid 64-bit value and 2^63 is not.
@@ -99,23 +136,25 @@
 
 bool zoomStep(ViewRectangle& rect, ZoomDirection direction) {
   // Zooming in enlarges the rectangle the image is drawn into. Edges 0 and 100 have centre 50 and
-  // half extent 55, so they become -5 and 105.
-  const long double k = direction == ZoomDirection::In ? 1.1L : 0.9L;
+  // half extent 55, so they become -5 and 105. The factor is held in tenths, because 1.1 and 0.9
+  // have no exact binary form and their error could decide a halfway case.
+  const std::int64_t tenths = direction == ZoomDirection::In ? 11 : 9;
   const std::int64_t w = static_cast<std::int64_t>(rect.Right) - rect.Left;
   const std::int64_t h = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
   // Integer halving truncates toward zero, as C++ division does.
   const std::int64_t cx = (static_cast<std::int64_t>(rect.Right) + rect.Left) / 2;
   const std::int64_t cy = (static_cast<std::int64_t>(rect.Bottom) + rect.Top) / 2;
-  const long double a = w * k * 0.5L;
-  const long double b = h * k * 0.5L;
-  const auto left = roundToInt64(cx - a);
-  const auto right = roundToInt64(cx + a);
-  const auto top = roundToInt64(cy - b);
-  const auto bottom = roundToInt64(cy + b);
-  // rect is assigned only after every edge has passed, so a refused step cannot leave it half
-  // changed.
-  if (!left || !right || !top || !bottom) return false;
-  const auto next = narrow(*left, *top, *right, *bottom);
+  // Half extents in twentieths of a pixel. The centre is at most 2^31 in magnitude and the extents
+  // are below 2^32, so the sums below stay far inside 64 bits.
+  const std::int64_t a = w * tenths;
+  const std::int64_t b = h * tenths;
+  const std::int64_t left = divideHalfEven(cx * kZoomParts - a, kZoomParts);
+  const std::int64_t right = divideHalfEven(cx * kZoomParts + a, kZoomParts);
+  const std::int64_t top = divideHalfEven(cy * kZoomParts - b, kZoomParts);
+  const std::int64_t bottom = divideHalfEven(cy * kZoomParts + b, kZoomParts);
+  // rect is assigned only after narrow has accepted every edge, so a refused step cannot leave it
+  // half changed.
+  const auto next = narrow(left, top, right, bottom);
   if (!next) return false;
   rect = *next;
   return true;
@@ -183,14 +222,9 @@
 }
 
 std::optional<ViewRectangle> highlightBox(const RealPoint& h) {
-  // Each edge is rounded by itself; they lie about 8 pixels apart, so the extents need no check of
-  // their own.
-  const auto left = roundToInt32(h.x - 4.0L);
-  const auto top = roundToInt32(h.y - 4.0L);
-  const auto right = roundToInt32(h.x + 4.0L);
-  const auto bottom = roundToInt32(h.y + 4.0L);
-  if (!left || !top || !right || !bottom) return std::nullopt;
-  return ViewRectangle{*left, *top, *right, *bottom};
+  // Since 4 is even, rounding the centre and then moving by 4 equals rounding each exact edge,
+  // halves included. Adding 4 first could round the sum once before the rounding to an integer.
+  return markerBox(h);
 }
 
 }  // namespace rl
